While the B and D blocks of an implicit system are formed, a control is perturbed in the system itself and is not reliably put back. A fixed control keeps its shifted value when a fatal stop interrupts the residual evaluation. A control that the model computes is left at its last perturbed value, or at the -1e30 marker if the model has not written it. Later evaluations then start from a wrong control value. After every perturbed evaluation, including an interrupted one, the control should hold its value from the unperturbed evaluation again. The computed columns should otherwise stay as they are.

ControlColumns opens each column with an unperturbed evaluation and then shifts one control v around its value x. There are two places where it does so, the evaluate lambda behind the central differences and the sample lambda for single offsets. Both split on fixed. A fixed control is set to the shifted value, the residual is evaluated, the rows are read, and a plain statement sets x again. A control that the model computes is set to kUncomputed, the pending perturbation adds the step once the model has written it, and nothing sets x afterwards.

The first weakness is that statement in the fixed branch. It runs only if EvaluateResidual returns. A fatal stop inside the model leaves the lambda early, and the clean-up types in perturbation_impl.h are written for exactly that way out, so the stop probably unwinds the stack. The control then stays shifted in the system. With x at 2.0 and a step of 0.5, evaluate(0.5, ...) sets 2.5, and a stop during that evaluation leaves 2.5 behind. With the value put back by a destructor, the control is 2.0 again once the lambda is left.

The second weakness needs no stop at all. Take a computed control at 3.0 with the same step. In evaluate(-0.5, ...) the model writes 3.0, the pending perturbation makes it 2.5, and 2.5 is what remains. If the model does not write the control in an evaluation with flag 5, the value that remains is -1e30. The next opening evaluation in the block then runs with that marker in the system. The Jacobian file routine forms B and later D on the same system, so D could even read -1e30 as the operating value of the same control. With the new lines, both cases end at 3.0.

A small guard struct, ControlRestore, fits both problems. It holds the system, the control's index and the value, and its destructor calls SetSystemVariable. ValueRestore already does this job for a plain double, but it needs the address of the value, while a control is reached here only by index through GetSystemVariable and SetSystemVariable. I prefer a guard of the same shape to working out an address in the working area. The index has already been used to read x, so the write in the destructor touches nothing new.

I put the guard inside evaluate and sample rather than once around the whole column. A guard per column would also cover a stop, but the control would stay perturbed or marked between evaluations, and the fixed branch would still need its own statement to keep today's behaviour. With one guard per evaluation both kinds of control follow the same rule. The branches then only prepare the control, and the shared call to EvaluateResidual and the shared read() follow them.

The order matters for D. An observer that is the control itself must read the perturbed value, so that du/du is 1. The guard is declared at the top of each lambda and is destroyed only after read() has returned, so the observers are still taken first. The marker also has to stay in place during the evaluation, because that is how the pending perturbation recognises a control the model has not yet written. The value therefore goes back after the evaluation and not before it.

The numbers in the columns should not move for a model that writes its control. Each perturbed evaluation sets the control afresh, so the value put back in between is overwritten straight away. A caller can notice one thing: after the block a computed control holds x instead of its last shifted value. Other variables the model derived from the control keep what the last evaluation gave them, as already happens with a fixed control. The comments that speak of putting back only a fixed control have to change too.

A test should pin down three things. After B and D, a model-computed control equals its value from the unperturbed evaluation. A control the model leaves unwritten at flag 5 does not end at -1e30. A residual that stops the run in a perturbed evaluation leaves both a fixed and a computed control at x. The existing checks on the B and D values should keep passing unchanged.

@@ -53,6 +53,16 @@
     int flag = flagValue;  // written before every call: the model may change it
     system->residual(system, t, y, yprime, out, &flag);
 }
+
+// Puts a control back to its unperturbed value on every way out of a perturbed evaluation (a
+// fatal stop inside the model included): neither a shifted value nor the mark of an uncomputed
+// control may stay in the system.
+struct ControlRestore {
+    ZYRSystem* system;
+    int variable;
+    double value;
+    ~ControlRestore() { SetSystemVariable(system, variable, value); }
+};
 
 // Residual rows of one estimate: factor * (P[k] - M[k]) * 0.5 / step for every kept component
 // (every one in the all-unknowns mode, else those of free states). E passes -1, written as
@@ -134,9 +144,9 @@
 }
 
 // B and D: one column per control, opened by an unperturbed evaluation. A control fixed in the
-// system is set to the perturbed value and back after each evaluation; one that the model
-// computes is marked uncomputed, and the pending perturbation adds +step, then -step, when the
-// model has computed it.
+// system is set to the perturbed value; one that the model computes is marked uncomputed, and
+// the pending perturbation adds +step, then -step, when the model has computed it. Either kind
+// has its unperturbed value back after each perturbed evaluation.
 int ControlColumns(ZYRSystem* system, int n, int rows, int c, Rows kind, double t, double* y, double* yprime,
                    SparseMatrix* matrix)
 {
@@ -157,20 +167,18 @@
             PerturbingScope perturbing;
             const bool fixed = IsGlobalSystemFixed(v) != 0;
             if (fixed) pending.sign = 0.0;
-            // read() takes the observers of the evaluation before a fixed control is put back:
+            // read() takes the observers of the evaluation before the control is put back:
             // an observer that is the control itself reads the perturbed value (du/du = 1).
             auto evaluate = [&](double s, double* out, auto&& read) {
+                ControlRestore restore{system, v, x};
                 if (fixed) {
                     SetSystemVariable(system, v, x + s);
-                    EvaluateResidual(system, t, y, yprime, out, 5);
-                    read();
-                    SetSystemVariable(system, v, x);
                 } else {
                     SetSystemVariable(system, v, kUncomputed);
                     pending.sign = s > 0 ? 1.0 : -1.0;
-                    EvaluateResidual(system, t, y, yprime, out, 5);
-                    read();
-                }
+                }
+                EvaluateResidual(system, t, y, yprime, out, 5);
+                read();
             };
             auto attempt = [&](double step, double* estimate, double) {
                 const bool observers = kind == Rows::kObservers;
@@ -184,27 +192,23 @@
                 });
                 if (!observers) ResidualDifferences(n, rows, false, false, w.p, w.m, step, estimate);
             };
-            // The control at x + offset: set so and put back, or added by the pending perturbation.
+            // The control at x + offset: set so, or added by the pending perturbation; put back
+            // after the rows are read.
             auto sample = [&](double offset, double* values) {
                 const bool observers = kind == Rows::kObservers;
-                auto read = [&] {
-                    if (observers)
-                        ReadObservers(system, rows, values);
-                    else
-                        ResidualRows(n, rows, false, w.p, values);
-                };
+                ControlRestore restore{system, v, x};
                 if (fixed) {
                     SetSystemVariable(system, v, x + offset);
-                    EvaluateResidual(system, t, y, yprime, w.PlusOut(kind), 5);
-                    read();
-                    SetSystemVariable(system, v, x);
                 } else {
                     SetSystemVariable(system, v, kUncomputed);
                     pending.step = std::fabs(offset);
                     pending.sign = offset > 0.0 ? 1.0 : (offset < 0.0 ? -1.0 : 0.0);
-                    EvaluateResidual(system, t, y, yprime, w.PlusOut(kind), 5);
-                    read();
-                }
+                }
+                EvaluateResidual(system, t, y, yprime, w.PlusOut(kind), 5);
+                if (observers)
+                    ReadObservers(system, rows, values);
+                else
+                    ResidualRows(n, rows, false, w.p, values);
             };
             auto central = [&](double step, double* estimate) { attempt(step, estimate, 0.0); };
             if (!CompleteColumn(x, rows, w.estimates, w.column, central, sample, [&](double s) { pending.step = s; }))
